Four of the NativeQuery tests, those whose queries call ex:check or ex:unary, each repeat the same allowance, ex: prefix and prepare chain, which hides the one query each test is about. The CONSTRUCT test also pulls triples after the functions its run was prepared with are destroyed, although the functions are required to outlive the results. The EvaluateQuery tests likewise repeat the same dataset twice and an empty namespace list in each call. State this setup once, and keep the functions alive while results are pulled. Test names, queries and checks stay as they are.

Four NativeQuery tests open in the same way. Each creates a MatchAllowance, builds a NativeQuery from a raw string that starts with the ex: PREFIX line, and then chains prepare(compiled(kFunctions), kEmpty, matching) into execute(). Only the query text after the prefix differs between them. A reader has to compare these openings to find out that nothing else varies, and a change to the signature of prepare would have to be repeated in all four.

The repeated chain also hides a lifetime mistake. The contract of NativeBound says that the dataset and the functions a run was prepared with must outlive its results. In ConstructResultsAreCheckedToo, compiled(kFunctions) is a temporary inside the initialiser of result, so it is destroyed at the end of that statement. The test calls triples.next() only afterwards, and the filter that calls ex:check is evaluated as triples are pulled, so the call happens after the Functions object is gone.

That probably works today because Functions holds its map through a shared_ptr, and the registered extension functions presumably keep a copy of it. A test should not depend on that detail, though, since the documented contract asks for more. The two tests that wrap the chain in pull_all do not have this problem, because there the temporary lives until the whole expression has finished, including the pulling. The ASK test does not have it either, since it only inspects an error that execute() has already returned.

A small class, QueryWithFunctions, solves both problems. It owns the NativeQuery, the compiled functions and the allowance, and its execute() prepares a run over kEmpty and executes it. A test declares one as a local variable before the results, so C++ destroys the results first and the functions afterwards. Correct use then follows from ordinary scoping, and the comment on the class tells the reader to keep the object in scope while results are pulled.

I considered a free function that takes the text and returns the results. It would be shorter, but its locals would die on return. The allowance would then dangle, and the header says that the allowance must outlive the results as well. Passing the allowance in would fix that part only, and the functions would still be destroyed too early. An object that holds all of it is the smallest form that honours the contract.

A googletest fixture is the other obvious candidate. However, one suite name cannot mix TEST and TEST_F, so these four tests would have to leave the NativeQuery suite or the rest of the suite would have to change with them. That alters the test names and breaks any filter on NativeQuery.*. A plain local object keeps each name as it is and still lets the query text sit in the first statement of the test body.

The constructor puts the PREFIX line in front of the text, so the tests pass only the query itself. I use append on a std::string because adding a string_view to a string with the plus operator is not available in every C++ version that has std::expected. The joined string is a temporary that dies once query_ is initialised, so the parsed query must own its text. It should, because Functions::compile also builds its query texts with PREFIX lines and keeps the resulting NativeQuery objects.

Take the query with VALUES ?p { "a" "b" "(" "c" } as an example. Under the present lines the parser receives the PREFIX line, a newline, four spaces and then SELECT. Under the new lines it receives the same PREFIX line, a newline and SELECT, so the only difference is insignificant whitespace. Both forms give the rows for "a" and "b" and then the error from ex:check on "(", so the check for 2 rows and the check for an error hold unchanged.

For the CONSTRUCT query over "a" and "(", both forms give a triple whose object is "a", then an error item, then the end. What differs is the state behind those pulls. At present the Functions object that prepare received has been destroyed before the first next(). With the new class it is a member of query, which lives until the test body ends. Likewise, ex:unary(1, 2) in the ASK query still makes execute() return an error of kind Invalid in both forms.

The EvaluateQuery tests have a smaller form of the same repetition. Each of their four calls passes data twice, once as the dataset and once as the functions graph, and passes {} for the namespaces. A function named evaluated takes the data, the text and the allowance and fills in the rest, and its comment explains why one dataset plays both parts. Here a free function is enough: the data and the allowance remain locals of the test and so outlive the results, and the contract of evaluate_query asks for nothing else to be kept.

I leave the prefix out of evaluated on purpose. The first EvaluateQuery call relies on ex: being undeclared, because "SELECT ?x WHERE { ex:a ?p ?x }" has to fail with a parse error of kind Invalid. If that helper shared the prefix handling of QueryWithFunctions, the query would parse and the test would lose its subject. Likewise, "not a query" must reach evaluate_query as it is, so that the test still shows the declaration error coming first.

No new assertion is needed, because the behaviour under test does not change and the existing checks already cover it: the row counts, the error kind, the order of triple, error and end, and the texts of the messages. What has to be verified is that these checks pass unaltered. The CONSTRUCT test is the most useful one to watch, since it is the one that pulls in separate statements and therefore relies on the object staying in scope.

@@ -48,6 +48,31 @@
 // The queries produce their solutions with VALUES and BIND alone, so no data is needed.
 const rdf::Dataset kEmpty;
 
+// A query that may call the functions of kFunctions; the prefix ex is declared for its text. It
+// owns the functions and the match allowance, which must outlive the results, so it has to stay
+// in scope while they are pulled.
+class QueryWithFunctions {
+ public:
+  explicit QueryWithFunctions(std::string_view text)
+      : query_(parsed(std::string("PREFIX ex: <http://example.org/>\n").append(text))) {}
+
+  Result<query::QueryResults> execute() {
+    return query_.prepare(functions_, kEmpty, matching_).execute();
+  }
+
+ private:
+  NativeQuery query_;
+  const Functions functions_ = compiled(kFunctions);
+  MatchAllowance matching_;
+};
+
+// Evaluates the text over data that also declares the functions the text may call. No prefix is
+// declared for the text, and no namespaces are given for the function queries.
+Result<query::QueryResults> evaluated(const rdf::Dataset& data, std::string_view text,
+                                      MatchAllowance& matching) {
+  return functions::evaluate_query(data, data, text, {}, matching);
+}
+
 // In these cases a run gets an error slot when it is prepared with compiled functions, but not
 // with an empty Functions object.
 TEST(NativeQuery, PlainQueriesRunWithoutAnErrorSlot) {
@@ -73,10 +98,9 @@
 // The solutions for "a" and "b" are produced, then ex:check fails on "(", so exactly 2 rows come
 // out along with the error, and "c" is never reached.
 TEST(NativeQuery, AFunctionFailingOnTheThirdSolutionEndsTheSequenceThere) {
-  MatchAllowance matching;
-  NativeQuery query(parsed(R"(PREFIX ex: <http://example.org/>
-    SELECT ?p ?r WHERE { VALUES ?p { "a" "b" "(" "c" } BIND(ex:check(?p) AS ?r) })"));
-  auto pulled = pull_all(query.prepare(compiled(kFunctions), kEmpty, matching).execute());
+  QueryWithFunctions query(
+      R"(SELECT ?p ?r WHERE { VALUES ?p { "a" "b" "(" "c" } BIND(ex:check(?p) AS ?r) })");
+  auto pulled = pull_all(query.execute());
   ASSERT_EQ(pulled.rows.size(), 2u);
   ASSERT_TRUE(pulled.error);
   // One SELECT level inside the function adds one prefix to the pattern error.
@@ -87,10 +111,9 @@
 // For "a" the left side of || is true, so the row is kept. For "(" it is false and ex:check fails,
 // so the failure comes out as one error after the single row.
 TEST(NativeQuery, AFailureWhileFindingTheEndStillComesOutAsOneItem) {
-  MatchAllowance matching;
-  NativeQuery query(parsed(R"(PREFIX ex: <http://example.org/>
-    SELECT ?p WHERE { VALUES ?p { "a" "(" } FILTER(?p = "a" || ex:check(?p)) })"));
-  auto pulled = pull_all(query.prepare(compiled(kFunctions), kEmpty, matching).execute());
+  QueryWithFunctions query(
+      R"(SELECT ?p WHERE { VALUES ?p { "a" "(" } FILTER(?p = "a" || ex:check(?p)) })");
+  auto pulled = pull_all(query.execute());
   EXPECT_EQ(pulled.rows, (std::vector<std::vector<std::string>>{{"\"a\""}}));
   EXPECT_TRUE(pulled.error);
 }
@@ -98,10 +121,8 @@
 // An ASK result fails as a whole, and the error keeps the Invalid kind it had inside the function
 // call instead of becoming a generic evaluation error.
 TEST(NativeQuery, ErrorsParkedDuringExecutionKeepTheirKind) {
-  MatchAllowance matching;
-  NativeQuery query(parsed(R"(PREFIX ex: <http://example.org/>
-    ASK { FILTER(ex:unary(1, 2)) })"));
-  auto result = query.prepare(compiled(kFunctions), kEmpty, matching).execute();
+  QueryWithFunctions query("ASK { FILTER(ex:unary(1, 2)) }");
+  auto result = query.execute();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), Error::Kind::Invalid);
   EXPECT_EQ(result.error().message(),
@@ -111,10 +132,9 @@
 // The triples stream yields one triple for "a", then one error item for "(", then end of stream
 // (an empty optional).
 TEST(NativeQuery, ConstructResultsAreCheckedToo) {
-  MatchAllowance matching;
-  NativeQuery query(parsed(R"(PREFIX ex: <http://example.org/>
-    CONSTRUCT { ex:s ex:p ?p } WHERE { VALUES ?p { "a" "(" } FILTER(ex:check(?p)) })"));
-  auto result = query.prepare(compiled(kFunctions), kEmpty, matching).execute();
+  QueryWithFunctions query(
+      R"(CONSTRUCT { ex:s ex:p ?p } WHERE { VALUES ?p { "a" "(" } FILTER(ex:check(?p)) })");
+  auto result = query.execute();
   ASSERT_TRUE(result) << result.error().display();
   auto& triples = std::get<query::Triples>(*result);
   auto first = triples.next();
@@ -131,21 +151,19 @@
 TEST(EvaluateQuery, ParsesWithoutPrefixesAndReturnsEveryForm) {
   MatchAllowance matching;
   const rdf::Dataset data = trig(std::string(kFunctions) + "ex:a ex:b ex:c .");
-  auto unparsable =
-      functions::evaluate_query(data, data, "SELECT ?x WHERE { ex:a ?p ?x }", {}, matching);
+  auto unparsable = evaluated(data, "SELECT ?x WHERE { ex:a ?p ?x }", matching);
   ASSERT_FALSE(unparsable);
   EXPECT_EQ(unparsable.error().kind(), Error::Kind::Invalid);
   EXPECT_TRUE(unparsable.error().message().starts_with("SPARQL parse error: "))
       << unparsable.error().message();
 
-  auto constructed = functions::evaluate_query(
-      data, data, "CONSTRUCT { ?s ?p ?o } WHERE { ?s <http://example.org/b> ?o BIND(?s AS ?p) }",
-      {}, matching);
+  auto constructed = evaluated(
+      data, "CONSTRUCT { ?s ?p ?o } WHERE { ?s <http://example.org/b> ?o BIND(?s AS ?p) }",
+      matching);
   ASSERT_TRUE(constructed) << constructed.error().display();
   EXPECT_TRUE(std::holds_alternative<query::Triples>(*constructed));
 
-  auto asked = functions::evaluate_query(
-      data, data, "ASK { FILTER(<http://example.org/unary>(1)) }", {}, matching);
+  auto asked = evaluated(data, "ASK { FILTER(<http://example.org/unary>(1)) }", matching);
   ASSERT_TRUE(asked) << asked.error().display();
   EXPECT_EQ(std::get<bool>(*asked), true);
 }
@@ -155,7 +173,7 @@
 TEST(EvaluateQuery, BadFunctionDeclarationsFailBeforeTheQueryIsParsed) {
   MatchAllowance matching;
   const rdf::Dataset data = trig("ex:f a sh:SPARQLFunction .");
-  auto result = functions::evaluate_query(data, data, "not a query", {}, matching);
+  auto result = evaluated(data, "not a query", matching);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(),
             "Function <http://example.org/f> requires exactly one sh:select or sh:ask");
